A stand is drawn as two lines: the arm, and a cross bar centred on its foot. Its bounds and its rectangle selection know only the arm. A stand with a vertical arm therefore reports bounds of zero width although its bar sticks out on both sides, and a selection rectangle laid over half of the bar misses it. Bounds should enclose the cross bar as well as the arm, and a rectangle that touches either line should select the stand. The stand must look the same in each of its looks. Slightly larger bounds are expected and wanted.

DrawStand puts two lines on the canvas: the arm from the foot b to the arm end a, and a bar through b at right angles to it. The bar's end points are computed inside DrawStand and go straight into the Line call. GetBounds and SelectInRect cannot get at them, so each works with FootPoint and ArmEnd alone. The cause is therefore that the drawing knows a shape that the measuring code has no access to, and the file comment even states that bounds and selection work on the foot-to-arm segment.

The error is not small. The bar extends 6 * SignScale pixels to each side of the foot, so at a SignScale of 4 that is 24 pixels each way. It also does not shrink when the map is zoomed out, because the length depends only on SignScale. The error is worst for a vertical or horizontal arm, where the segment's rectangle has no width or no height at all.

Take a SignScale of 1, a foot at (100,100) and an arm end at (100,40). The direction vector is (0,-6), so the bar runs from (106,100) to (94,100). Today GetBounds passes only the foot and the arm end to RectFromPoints, which gives Left 100, Top 40, Right 100, Bottom 100. With the bar included, the result is Left 94, Top 40, Right 106, Bottom 100. A selection rectangle of Left 103, Top 98, Right 110, Bottom 102 covers the right end of the bar. Today SegmentMeetsRect is asked only about the line at x = 100, so Selected becomes false. Once the bar is tested too, Selected becomes true.

Bounds matter beyond this class. DrawItem draws nothing when an item cannot be seen, and IsVisibleIn probably decides that from GetBounds, which still has to be checked. If so, a stand with a vertical arm whose foot lies 3 pixels left of the canvas disappears completely, although at a SignScale of 1 its bar still reaches 3 pixels into the picture. Correct bounds remove that case without any change to the visibility test.

I want one place that works out the geometry and have everything else read it. A small struct, TStandShape, holds the foot, the arm end and the two bar ends as screen points, and MakeStandShape fills it from the context and two points. It keeps the existing DirectionVector call and the existing rounding, so the bar ends are the same integers as before. DrawStand then only draws the two lines of a shape it is given, in the same order: bar first, then arm.

A cheaper option is to inflate the segment's rectangle by 6 * SignScale on every side in GetBounds. I reject it because it is too generous: a vertical arm would also gain space above its end, where nothing is drawn. It also does nothing for selection, where a widened rectangle would catch stands that the user has not touched. Copying the direction calculation into GetBounds and SelectInRect would give correct results, but it would leave three copies of the bar formula to keep in step.

The functions for the different looks pass a shape to DrawStand instead of two points. I could keep the old parameters and build the shape inside DrawStand, which would leave those functions alone. Passing the shape makes it plain that the looks, the bounds and the selection share one description, and DrawActive and DrawSelected can then place the handle at the shape's own arm end. DrawRubber builds its shape from pts[0] and pts[1], so its preview follows the same rule, and its Xor pen set-up stays as it is. The pens of the other looks do not change either.

A stand whose foot and arm end fall on the same pixel needs a thought. For coincident points DirectionVector returns (length, 0), so the bar is drawn upright through the foot. With both points at (100,100) and a SignScale of 1, the bar runs from (100,106) to (100,94). Today the bounds of such a stand are a single point. The union gives Top 94 and Bottom 106, which matches what is drawn, and no special branch is needed. Both rectangles come from RectFromPoints, so UnionRects receives two valid rectangles even when one of them has no width.

I leave the handle square out of the bounds on purpose. It belongs to the active and selected looks only, while GetBounds describes the stand whatever its look, and printed output has no handle. LineTo does not include its end point, so the bounds may exceed the painted bar by one pixel at one end. That is harmless for bounds, and I see no reason to complicate the rectangle for it.

Other code will notice the larger bounds. A fit of the whole scheme may settle on a slightly different zoom when a stand lies at the edge, which is right, because its bar is now kept inside. Selection changes in one direction only: whatever selects a stand today still does, and a rectangle over the bar alone now does too. SelectInRect still writes Selected as a side effect and clears it on a miss, so its comment has to speak of both lines. The file comment needs the same correction.

Tests should pin the vertical example above for bounds and for selection, including a rectangle beside the arm and clear of the bar that leaves Selected false. A slanted arm is worth a case, because there both ends of the bar move in x and y. The coincident-points stand should have its upright bar inside the bounds. A recording canvas can confirm that the example still yields the bar from (106,100) to (94,100), followed by the arm from (100,100) to (100,40).

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a stand. It is stored as a foot point X,Y in world coordinates and an arm offset
- * DX,DY. The header's FootPoint and ArmEnd turn both into screen points, and bounds, selection and
- * every look work on that screen segment. PlaceAt sets the foot and the offset from two screen
+ * DX,DY. The header's FootPoint and ArmEnd turn both into screen points. MakeStandShape adds the
+ * ends of the cross bar at the foot, and bounds, selection and every look work on that shape, so
+ * what is drawn is also what is measured. PlaceAt sets the foot and the offset from two screen
  * points. FindAnchorEx lets items whose type code passes HangsOnCarrier attach at the arm end. The
  * two pairs are saved and loaded in the same order, foot first.
  */
@@ -16,21 +17,46 @@
 constexpr TColor kHandleGrey = 0x707070;
 constexpr TColor kRubber = 0x10FFFF;
 
-// The cross bar at the foot b, square to the arm towards a, 12 symbol units long.
-void DrawStand(TDrawContext& ctx, TPoint b, TPoint a) {
+// Half the length of the cross bar, in symbol units.
+constexpr double kBarHalfLength = 6;
+
+// The stand on the screen: the arm from Foot to Arm, and the cross bar through the foot from
+// BarStart to BarEnd.
+struct TStandShape {
+  TPoint Foot;
+  TPoint Arm;
+  TPoint BarStart;
+  TPoint BarEnd;
+};
+
+// The shape for the foot b and the arm end a. The bar is square to the arm. When b and a coincide,
+// DirectionVector points along +x, so the bar stands upright.
+TStandShape MakeStandShape(const TDrawContext& ctx, TPoint b, TPoint a) {
   double vx = 0, vy = 0;
-  // vx,vy is a vector of length 6 × SignScale taken from the foot towards the arm end.
-  DirectionVector(b.x, b.y, a.x, a.y, 6 * ctx.SignScale, vx, vy);
+  // vx,vy is a vector of length kBarHalfLength × SignScale taken from the foot towards the arm end.
+  DirectionVector(b.x, b.y, a.x, a.y, kBarHalfLength * ctx.SignScale, vx, vy);
+  TStandShape s;
+  s.Foot = b;
+  s.Arm = a;
   // The vector turned a quarter turn both ways gives the bar's ends. For example, b=(100,100),
   // v=(0,-6) gives a horizontal bar from (106,100) to (94,100).
-  ctx.Canvas->Line(Round(b.x - vy), Round(b.y + vx), Round(b.x + vy), Round(b.y - vx));
-  ctx.Canvas->Line(b.x, b.y, a.x, a.y);
+  s.BarStart = TPoint{Round(b.x - vy), Round(b.y + vx)};
+  s.BarEnd = TPoint{Round(b.x + vy), Round(b.y - vx)};
+  return s;
+}
+
+void DrawStand(TDrawContext& ctx, const TStandShape& s) {
+  ctx.Canvas->Line(s.BarStart.x, s.BarStart.y, s.BarEnd.x, s.BarEnd.y);
+  ctx.Canvas->Line(s.Foot.x, s.Foot.y, s.Arm.x, s.Arm.y);
 }
 }  // namespace
 
 TRect TTStolb::GetBounds(TDrawContext& ctx) {
-  const TPoint b = FootPoint(ctx), a = ArmEnd(ctx);
-  return RectFromPoints(b.x, b.y, a.x, a.y);
+  const TStandShape s = MakeStandShape(ctx, FootPoint(ctx), ArmEnd(ctx));
+  // The bar reaches past the foot on both sides, so the arm's rectangle alone is too small.
+  const TRect arm = RectFromPoints(s.Foot.x, s.Foot.y, s.Arm.x, s.Arm.y);
+  const TRect bar = RectFromPoints(s.BarStart.x, s.BarStart.y, s.BarEnd.x, s.BarEnd.y);
+  return UnionRects(arm, bar);
 }
 
 void TTStolb::SaveToText(TTextWriter& f) {
@@ -44,9 +70,10 @@
 }
 
 bool TTStolb::SelectInRect(TDrawContext& ctx, const TRect& r) {
-  const TPoint b = FootPoint(ctx), a = ArmEnd(ctx);
-  // Selected is set as a side effect: a rectangle that misses the segment clears it.
-  Selected = SegmentMeetsRect(r, b.x, b.y, a.x, a.y);
+  const TStandShape s = MakeStandShape(ctx, FootPoint(ctx), ArmEnd(ctx));
+  // Selected is set as a side effect: a rectangle that misses both the arm and the bar clears it.
+  Selected = SegmentMeetsRect(r, s.Foot.x, s.Foot.y, s.Arm.x, s.Arm.y) ||
+             SegmentMeetsRect(r, s.BarStart.x, s.BarStart.y, s.BarEnd.x, s.BarEnd.y);
   return Selected;
 }
 
@@ -73,26 +100,28 @@
 }
 
 void TTStolb::DrawActive(TDrawContext& ctx) {
+  const TStandShape s = MakeStandShape(ctx, FootPoint(ctx), ArmEnd(ctx));
   SetPen(*ctx.Canvas, clWhite, TPenMode::Copy, 1, TPenStyle::Solid);
-  DrawStand(ctx, FootPoint(ctx), ArmEnd(ctx));
-  DrawHandleSquare(ctx, ArmEnd(ctx), kHandleGrey);
+  DrawStand(ctx, s);
+  DrawHandleSquare(ctx, s.Arm, kHandleGrey);
 }
 
 void TTStolb::DrawInactive(TDrawContext& ctx) {
   SetPen(*ctx.Canvas, clWhite, TPenMode::Copy, 1, TPenStyle::Solid);
-  DrawStand(ctx, FootPoint(ctx), ArmEnd(ctx));
+  DrawStand(ctx, MakeStandShape(ctx, FootPoint(ctx), ArmEnd(ctx)));
 }
 
 void TTStolb::DrawSelected(TDrawContext& ctx) {
+  const TStandShape s = MakeStandShape(ctx, FootPoint(ctx), ArmEnd(ctx));
   SetPen(*ctx.Canvas, clBlue, TPenMode::Copy, 1, TPenStyle::Solid);
-  DrawStand(ctx, FootPoint(ctx), ArmEnd(ctx));
-  DrawHandleSquare(ctx, ArmEnd(ctx), kHandleGrey);
+  DrawStand(ctx, s);
+  DrawHandleSquare(ctx, s.Arm, kHandleGrey);
 }
 
 void TTStolb::DrawPrint(TDrawContext& ctx) {
   // The pen is LineFactor / 6 wide, at least 1. A factor of 30 gives 5.
   SetPen(*ctx.Canvas, clBlack, TPenMode::Copy, MaxInt(1, Round(ctx.LineFactor / 6)), TPenStyle::Solid);
-  DrawStand(ctx, FootPoint(ctx), ArmEnd(ctx));
+  DrawStand(ctx, MakeStandShape(ctx, FootPoint(ctx), ArmEnd(ctx)));
 }
 
 void TTStolb::DrawRubber(TDrawContext& ctx, const TScreenPoints& pts, int /*mode*/) {
@@ -102,5 +131,5 @@
   // Xor makes a second draw with the same points erase the first, so the rubber band can follow
   // the mouse.
   pen.Mode = TPenMode::Xor;
-  DrawStand(ctx, pts[0], pts[1]);
+  DrawStand(ctx, MakeStandShape(ctx, pts[0], pts[1]));
 }
